The journal table tests spend most of their work on preparation. Every test of the JournalTables suite builds a complete installation with a herd database, even the one that just checks the constant category list, and the sort-order test opens a data set anew for each order. Please make the suite cheaper to run: prepare the herd once per suite run, and open a table once for its consecutive orders. Each database test must still start with an empty journal, and no check may be lost. The category test should run without a database, listed under JournalTexts.

The cost sits in the fixture. JournalTables holds a FerboInstallation by value and calls inst.openHerd() in SetUp, and googletest constructs a new fixture object for every TEST_F. Constructing an installation creates temporary folders, copies the schema scripts and runs the creation script of the common database. openHerd then registers the herd and makes its database. All of that is repeated for each test, although the tests look at the same schema.

The sort-order test has a smaller version of the same problem inside its loop. For each entry of orders it constructs a TableDataSet and opens it, so the table is inspected and its rows are loaded once per order instead of once per table. The comment there gives the reason: the order read back must not be one left over from the previous entry. That concern is valid, but a new data set is an expensive way to meet it.

The fixture is the first thing to change. I keep the installation in a static unique_ptr and let inst become a reference to it, so the test bodies go on using inst as they do now. TearDownTestSuite releases it, because the installation redirects process-wide state such as the home folder and the message handler, and only one may be alive at a time. Releasing it there means that the next suite finds the process restored, and that a repeated run builds a new installation.

The obvious alternative is to create the installation in SetUpTestSuite. I prefer to create it on first use from the reference's initializer. If the constructor throws, the exception then belongs to the test that is being constructed, whereas with SetUpTestSuite the pointer could stay null and a later test might dereference it. The herd is opened in SetUp when HerdDbConnected() is false, so a failed ASSERT in openHerd also stays attached to a test, and ASSERT_NO_FATAL_FAILURE stops SetUp at that point.

Sharing the herd has one consequence for an existing check. At present the MessageBoxRecorder is alive while openHerd runs in every test, so a test that expects no boxes also covers the preparation of the herd. With a shared herd only the first test would see a box raised there, and that test may not look. I therefore check boxes.texts() in SetUp directly after openHerd, which keeps the coverage whichever test runs first.

The second consequence is isolation. RemovedRowsAndTheNumberSeries writes to the journal through its add lambda, and it begins by expecting NextJournalNo() and NextPlusSideNo() to be 1. Both expectations need an empty yr_journal. If a row with handling number 1 stayed behind from another test, NextJournalNo() would presumably return 2 and the test would fail for a reason that has nothing to do with the number series.

I solve this with a transaction. The test calls SqliteDb::beginImmediate on the herd connection before its first row, and TearDown rolls back whatever transaction is still open. Rolling back in TearDown rather than at the end of the test body matters, because a failing ASSERT leaves the body early. Deleting the rows by hand would also work, but it would have to be kept in step with whatever a test writes. A transaction suits the code under test as well: the number series is documented to be read inside the write transaction that stores the entry.

The transaction also makes the writes themselves cheaper. Each inst.exec call is currently a statement outside any transaction, so each one commits separately, and the suite's connections run with full sync. Inside one transaction that is rolled back there is no commit per row. I begin it after the data module has been constructed, so the constructor, which reads its code lists from the common database, does not run while this test holds a write lock.

SetUp then counts the rows of yr_journal and requires 0. This pins the isolation down: if somebody later adds a test that writes without a transaction, the next test stops with a clear cause instead of a puzzling number. The count costs one small select per test, which is negligible next to building a database.

In the loop, I keep one data set and replace it only when the table name differs from that of the previous entry. Before each SetIndex call I clear the order with setIndexFieldNames(QString()) and expect indexFieldNames() to be empty, which gives the guarantee that the new object gave before. Take KOENDAT and SENKALV, which both belong to yr_kalvning. Today each of them constructs and opens its own data set, and the orders read back are KDKOEN;DAKALVN and IDBONRM;IDFAARM;DAKALVN DESC. With the new loop the second entry reuses the open data set, passes through an empty order and still has to read back IDBONRM;IDFAARM;DAKALVN DESC. If SetIndex did nothing for SENKALV, the comparison would see an empty text, not KOENDAT's fields. A list that is not grouped by table would still be tested correctly, just with more opens.

CategoriesSidesAndQueueKinds works on a constexpr catalogue and lookup functions that take an index or a code, so it needs no installation. It becomes a plain TEST in JournalTexts. Its body stays the same, but its full name changes, so a filter that spells out JournalTables.CategoriesSidesAndQueueKinds has to be adapted. This helps most when that test is started alone, because it then builds no database whatsoever.

The gain depends on how the tests are started. In one process, the database tests share a single installation. If a runner starts every test in its own process, sharing saves nothing, but the data set reuse, the single transaction and the database-free category test still do. What has to hold in both cases, and in shuffled order, is that the tests pass independently of each other, and the row count in SetUp together with the rollback in TearDown takes care of that.

@@ -6,17 +6,46 @@
 #include "DataSetTable.h"
 #include "FerboData.h"
 #include "JournalTables.h"
+#include "SqliteDb.h"
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace FerboTest;
 
 namespace {
 
 class JournalTables : public ::testing::Test {
 protected:
-    void SetUp() override { inst.openHerd(); }
+    // Making an installation and its herd runs the real schema scripts, which costs far more
+    // than the checks. The first test makes them and the others use them too, so a test that
+    // writes rows does it in a transaction, which TearDown rolls back.
+    static FerboInstallation &sharedInstallation()
+    {
+        if (!shared) shared = std::make_unique<FerboInstallation>();
+        return *shared;
+    }
+    // The installation redirects the whole process, so it must be gone before the next suite.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        if (!inst.db->HerdDbConnected()) {
+            ASSERT_NO_FATAL_FAILURE(inst.openHerd());
+            // Checked here, because just one test sees the boxes of the herd's making.
+            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        }
+        // A row left behind by another test would shift the number series.
+        ASSERT_EQ(SqliteDb::selectValue(inst.herd(), QStringLiteral("SELECT COUNT(*) FROM yr_journal")).toInt(), 0);
+    }
+    // Runs after a failed ASSERT as well, so the rows of a test that stops early go too.
+    void TearDown() override
+    {
+        QSqlDatabase connection = inst.herd();
+        if (inst.db->HerdDbConnected() && SqliteDb::inTransaction(connection)) SqliteDb::rollback(connection);
+    }
     // name type, name type, ... as the table declares them, in order.
     QStringList declaredColumns(const QString &table)
     {
@@ -29,7 +58,8 @@
             columns << query.value(1).toString().toUpper() + u' ' + query.value(2).toString().toUpper();
         return columns;
     }
-    FerboInstallation inst;
+    static inline std::unique_ptr<FerboInstallation> shared;
+    FerboInstallation &inst = sharedInstallation();
     TestSupport::MessageBoxRecorder boxes;
 };
 
@@ -107,14 +137,23 @@
         {"yr_kalvning", "INDDA", "IDFORM;IDBESM;IDONRM;IDFAARM;DAKALVN"},
         {"yr_kalvning", "KOENDAT", "KDKOEN;DAKALVN"}, {"yr_kalvning", "SENKALV", "IDBONRM;IDFAARM;DAKALVN DESC"},
     };
+    // The entries stand table by table, so a data set is opened once and serves every order of
+    // its table.
+    std::unique_ptr<TableDataSet> data;
+    QString openTable;
     for (const Order &order : orders) {
         const QString table = QString::fromLatin1(order.table), name = QString::fromLatin1(order.name);
-        // A new data set for each entry, so the order read back cannot be one left over from the
-        // entry before.
-        TableDataSet data(inst.herd(), table);
-        data.open();
-        inst.db->SetIndex(data, name);
-        EXPECT_EQ(data.indexFieldNames(), QString::fromLatin1(order.fields)) << order.table << ' ' << order.name;
+        if (!data || openTable != table) {
+            data = std::make_unique<TableDataSet>(inst.herd(), table);
+            data->open();
+            openTable = table;
+        }
+        // Cleared for each entry, so the order read back cannot be one left over from the entry
+        // before.
+        data->setIndexFieldNames(QString());
+        EXPECT_TRUE(data->indexFieldNames().isEmpty()) << order.table << ' ' << order.name;
+        inst.db->SetIndex(*data, name);
+        EXPECT_EQ(data->indexFieldNames(), QString::fromLatin1(order.fields)) << order.table << ' ' << order.name;
 
         QStringList terms;
         for (QString field : QString::fromLatin1(order.fields).split(u';')) {
@@ -138,7 +177,8 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
-TEST_F(JournalTables, CategoriesSidesAndQueueKinds)
+// The categories are constant data of the program, so this test needs no herd database.
+TEST(JournalTexts, CategoriesSidesAndQueueKinds)
 {
     // Each row is index, code, side, date field and queue kind. The last two categories have no
     // queue kind, so their rows end in a space that must stay. The loop runs to
@@ -170,6 +210,10 @@
     Ferbo::TDataModule1 dm(*inst.db, *inst.globals);
     EXPECT_EQ(dm.NextJournalNo(), 1);
     EXPECT_EQ(dm.NextPlusSideNo(), 1);
+    // One transaction for all rows of the test: no statement waits for a commit of its own, and
+    // TearDown rolls it back, so the shared herd keeps an empty journal.
+    QSqlDatabase connection = inst.herd();
+    SqliteDb::beginImmediate(connection);
     // Ear number and numbering vary, the rest is fixed: category INK and the date 2024-05-01,
     // which the later update changes for one row.
     const auto add = [&](int hand, const char *side, int sideNo, int visa, int onr) {
